The planner can show rows from a load that has already been superseded. When a load has finished reading but its results have not reached the table yet, a new load or a backup restore does not stop it, so the old rows are applied anyway. If the screen cannot load during a restore, the rows just cleared come back, and the previous goals and today's total stay as well. A superseded load should leave the screen untouched, and a restore in that state should also clear the goals and the total. Otherwise people see data from a replaced database.

A load here has two halves. A block on the loading queue reads the ledger, then posts a second block to the main queue, and that second block puts the results on the screen. Cancellation is supposed to cover both halves: the comment in `loadData` promises that a load cancelled after its reads still drops its results. The present code keeps that promise only for part of the time.

The cause is the lifetime of the operation. The work is wrapped in a `fnd::BlockOperation`, which is synchronous, so it finishes as soon as its block returns, and that is right after the main-queue block has been posted. From then on the queue no longer holds it. `cancelAllOperations` cancels unfinished operations only, so a load waiting for its turn on the main thread is out of reach. The posted block then locks its weak pointer, usually finds nothing, takes that to mean that the load ran to its end, and applies the results.

Take a restore while the screen cannot load. Suppose a full load has read two paid rows and its main-queue block is waiting when the restore handler runs. The loading queue is already empty, so cancelling does nothing. The handler replaces the three transaction lists with empty ones and redraws the table. Then the waiting block runs, `operation.lock()` gives null, and `applyFullLoad` puts the two old paid rows back. With the new lines the load is still in the queue at that moment, gets cancelled, and its block drops the results, so the paid list stays empty.

The other example is two calls of `loadData` close together. If the first load has finished reading but has not been applied when the second call comes, both loads reach `applyFullLoad` today and `fullLoadsApplied_` goes up by two. The first application also starts a suggestions load from rows that are about to be replaced. Under the new lines the first load is cancelled while it waits, and the counter goes up by one.

The remedy I prefer is to let the operation last as long as the load does. `fnd::Operation` already supports this: an asynchronous operation keeps executing after `main()` returns, until it calls `finish()` from any thread. So I write a small subclass, `ScreenLoad`, whose `main()` reads and posts the main-queue block, and which finishes only after that block has applied or dropped the results. `cancelAllOperations` then reaches the load at every moment before its results are shown, and the calls that cancel need no change.

I considered a load counter on the screen, compared when results arrive. It would need a new member in the class declaration, and every place that cancels would also have to advance the counter. Holding the finished block operation strongly would not help either, because the queue has already let go of it and cancels only what it still holds. Keeping the queue as the single record of what is pending is simpler.

The subclass also removes an awkward construction. The current helper cannot let a block capture its own operation, so it creates an empty weak holder and fills it in afterwards, and each load repeats the same locking and testing on both queues. `ScreenLoad` can simply call its own `isCancelled()`. Each load now supplies a read step, which returns the step that shows its results. An empty result means that there is nothing to show, for example because the logic is gone or `loadLists` was stopped.

Ownership needs care. The operation keeps a weak pointer to itself and one to the screen, and besides the queue only the posted block holds the operation strongly. That block is short-lived, so no cycle remains. The private constructor and `make` ensure that the self pointer is set before anyone can queue the operation. A load cancelled before it starts never reaches `main()`, and `skipped()` then releases the read step together with the lists it has copied.

Ordering on the serial queue changes slightly. The next operation now waits until the previous load has been applied or dropped, not just until its reads are done. For the suggestions this is harmless: `applyFullLoad` queues them while its own load still occupies the queue, and they start as soon as that load finishes. `pendingLoads` accordingly counts a load up to that point. The tests that wait for it to reach zero spin the main run loop, so they still complete, and zero now also means that the results have been dealt with.

One constraint follows from this: the main thread must not block on the loading queue, because a load needs the main queue to finish. None of the lines I touch wait that way. Each path through `main()` either calls `finish()` at once or posts the block that does. An exception thrown by a read would be the exception to that, and the logics probably report failure through empty results instead, but that still has to be checked.

The restore handler has a second gap of the same kind. It empties the three transaction lists but leaves `goals_` and `total_` alone. `updateSections` therefore rebuilds the goals section from the previous database, and a total such as 42.5 stays under a table whose paid rows are gone. Clearing both, then renewing the footer after the table reload, removes these remains. With `total_` empty, `updateTotalFooterView` only takes the old footer off.

Clearing the goals brings the hint row into the first section, and the user may have hidden that hint. The content inset that hides it is computed separately, so I call `updateTableViewContentInsets` after the reload too. Without that call, a hidden hint could show up until the next full load. When the hint is not hidden, the top inset is simply 0.

While the screen can load, a restore deliberately keeps the old rows until the new ones arrive, and I leave that alone. The closing `loadData` now also stops a load that was about to apply the former rows, so the table goes from the old content straight to the new.

A test should let a load finish its reads without running the main loop, trigger a restore on a screen that cannot load, then run the loop and expect empty lists, no goals and an empty total. A second test should call `loadData` twice with the first load in that same waiting state and expect one applied full load. A third should check that `pendingLoads` stays above zero while results wait for the main thread and reaches zero once they are applied. Destroying the screen in that state should leave the waiting block with nothing to do but finish.

@@ -1,6 +1,9 @@
 // The planner's data side: loads, sections, totals, the day check and the goals hint.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/core/foundation/objects/NotificationNames.h"
 #include "app/core/foundation/dates/OVDateBounds.h"
@@ -44,8 +47,9 @@
 // paid and goal rows, applyFullLoad shows them, and a second operation then computes the
 // suggestions from those same rows. One serial queue carries both stages, so loadData can cancel
 // what is still pending. The operations work on copies and reach the screen through main-queue
-// blocks. Work asked for while the screen cannot load is kept as a flag, which viewDidAppear
-// serves.
+// blocks; each stays in the queue until its block has run, so results that wait for the main
+// thread can still be cancelled. Work asked for while the screen cannot load is kept as a flag,
+// which viewDidAppear serves.
 TransactionList asTransactions(const ObjectList& list) {
     TransactionList out;
     out.reserve(list.size());
@@ -100,40 +104,60 @@
     std::shared_ptr<GlobalExecutionManaging> manager_;
 };
 
-// An operation that reaches itself through a weak holder, to look at its own cancellation.
-struct SelfAwareOperation {
-    // The strong pointer that keeps the operation alive until the queue takes it, since the holder
-    // is weak.
-    std::shared_ptr<fnd::BlockOperation> operation;
-    std::shared_ptr<std::weak_ptr<fnd::BlockOperation>> holder;
+// One load of the screen. Its read step runs on the loading queue and gives back the step that
+// shows the results, which runs on the main queue. The operation is asynchronous and finishes only
+// after that second step: cancelAllOperations reaches unfinished operations alone, so a load that
+// finished with its reads could not be stopped while its results wait for the main thread.
+class ScreenLoad : public fnd::Operation {
+public:
+    // Shows the results on the screen.
+    using Apply = std::function<void(MainBillsViewController&)>;
+    // Can ask between its steps whether the load was cancelled. An empty Apply means that there is
+    // nothing to show.
+    using Read = std::function<Apply(const std::function<bool()>& cancelled)>;
+
+    static std::shared_ptr<ScreenLoad> make(std::weak_ptr<MainBillsViewController> screen,
+                                            Read read) {
+        std::shared_ptr<ScreenLoad> load(new ScreenLoad(std::move(screen), std::move(read)));
+        load->self_ = load;
+        return load;
+    }
+
+    bool isAsynchronous() const override { return true; }
+
+protected:
+    void main() override {
+        Apply apply;
+        if (!isCancelled()) {
+            apply = read_([this] { return isCancelled(); });
+        }
+        read_ = nullptr;
+        if (!apply || isCancelled()) {
+            finish();
+            return;
+        }
+        // The block holds the load strongly, because it has to finish it in every case.
+        fnd::DispatchQueue::main().async([load = self_.lock(), apply = std::move(apply)] {
+            auto screen = load->screen_.lock();
+            if (screen && !load->isCancelled()) {
+                apply(*screen);
+            }
+            load->finish();
+        });
+    }
+
+    // Cancelled before its turn: the copies held by the read step are let go of.
+    void skipped() override { read_ = nullptr; }
+
+private:
+    ScreenLoad(std::weak_ptr<MainBillsViewController> screen, Read read)
+        : screen_(std::move(screen)), read_(std::move(read)) {}
+
+    // Both weak: a load keeps neither itself nor a closed screen alive.
+    std::weak_ptr<ScreenLoad> self_;
+    std::weak_ptr<MainBillsViewController> screen_;
+    Read read_;
 };
-
-// Wraps the work so that it is skipped when the operation was cancelled before its turn. The block
-// cannot capture its own operation, which does not exist yet while the block is built, and a
-// strong pointer would make the operation own itself. It captures an empty weak holder instead,
-// filled right after make and before the caller can queue the operation.
-template <typename Work>
-SelfAwareOperation makeOperation(Work work) {
-    auto holder = std::make_shared<std::weak_ptr<fnd::BlockOperation>>();
-    auto operation = fnd::BlockOperation::make([holder, work = std::move(work)]() mutable {
-        std::weak_ptr<fnd::BlockOperation> self = *holder;
-        auto running = self.lock();
-        if (!running || running->isCancelled()) {
-            return;
-        }
-        // The work gets the weak pointer too, to test for a cancellation between its steps and
-        // again on the main queue.
-        work(self);
-    });
-    *holder = operation;
-    return {operation, holder};
-}
-
-// An operation that is already gone counts as cancelled here, which stops the reads.
-bool isCancelled(const std::weak_ptr<fnd::BlockOperation>& operation) {
-    auto running = operation.lock();
-    return !running || running->isCancelled();
-}
 
 }  // namespace
 
@@ -164,8 +188,9 @@
     return owner ? owner->getLogic<TransactionLogic>() : nullptr;
 }
 
-// Made at first use and limited to one operation at a time, so a suggestions load waits for the
-// full load queued before it instead of reading alongside it.
+// Made at first use and limited to one operation at a time, so a suggestions load waits until the
+// full load queued before it has been applied or dropped. The main thread must not block on this
+// queue, because a load needs the main queue to finish.
 fnd::OperationQueue& MainBillsViewController::loadDataQueue() {
     if (!loadDataQueue_) {
         loadDataQueue_ = fnd::OperationQueue::make(kClassName);
@@ -174,7 +199,8 @@
     return *loadDataQueue_;
 }
 
-// Asks without making the queue, so the answer is 0 until the first load needs one.
+// Asks without making the queue, so the answer is 0 until the first load needs one. A load counts
+// until its results are applied or dropped.
 size_t MainBillsViewController::pendingLoads() const {
     return loadDataQueue_ ? loadDataQueue_->operationCount() : 0;
 }
@@ -293,7 +319,7 @@
     }
     auto& queue = loadDataQueue();
     // This also drops a waiting suggestions load, which is made again once the new full load is
-    // applied.
+    // applied, and a load that has read its rows but not shown them yet.
     queue.cancelAllOperations();
     needReloadData_ = false;
     // The open rows belong to the main thread: forgotten here, when the load is queued.
@@ -311,21 +337,20 @@
     const int64_t setting = AppWideSettings::notificationSettings();
     const bool decimals = AppWideSettings::alwaysDisplayDecimalFractionPartForTransaction();
     auto goalsHook = PlannerGoals::shared();
-    // Weak, so that a waiting load keeps neither a closed profile nor a closed screen alive.
+    // Weak, so that a waiting load does not keep a closed profile alive.
     std::weak_ptr<TransactionLogic> weakLogic = logic;
     std::weak_ptr<BaseProvider> weakProvider = owner;
-    std::weak_ptr<MainBillsViewController> weakSelf = self<MainBillsViewController>();
-    auto made = makeOperation([=](const std::weak_ptr<fnd::BlockOperation>& operation) {
+    auto read = [=](const std::function<bool()>& cancelled) -> ScreenLoad::Apply {
         auto ledger = weakLogic.lock();
         if (!ledger) {
-            return;
+            return nullptr;
         }
         // The time is read when the operation runs, so a load that waited past midnight uses the
         // new day.
         auto lists = loadLists(*ledger, fnd::Date::now(), setting, frequentShown, decimals,
-                               [operation] { return isCancelled(operation); });
+                               cancelled);
         if (!lists) {
-            return;
+            return nullptr;
         }
         ObjectList goals;
         // Without the goals hook, or with the profile gone, the list stays empty and
@@ -335,28 +360,17 @@
                 goals = goalsHook->fetchUncompletedGoals(*database);
             }
         }
-        if (isCancelled(operation)) {
-            return;
-        }
-        fnd::DispatchQueue::main().async([weakSelf, operation, lists = std::move(*lists),
-                                          goals = std::move(goals)]() mutable {
-            auto screen = weakSelf.lock();
-            // The queue may have let go of the operation by now. Unlike in isCancelled, a vanished
-            // one means that the load ran to its end, so its results are applied.
-            auto finished = operation.lock();
-            // A load cancelled after its reads still drops its results.
-            if (!screen || (finished && finished->isCancelled())) {
-                return;
-            }
-            screen->applyFullLoad(lists, std::move(goals));
-        });
-    });
-    queue.addOperation(made.operation);
+        return [lists = std::move(*lists),
+                goals = std::move(goals)](MainBillsViewController& screen) mutable {
+            screen.applyFullLoad(lists, std::move(goals));
+        };
+    };
+    queue.addOperation(ScreenLoad::make(self<MainBillsViewController>(), std::move(read)));
 }
 
 // The fields are filled before reloadTableView, which builds the sections and the total from them.
 // The suggestions are started last, because they are computed from the due and paid rows stored
-// here.
+// here. The full load still occupies the queue meanwhile, so they are read once it has finished.
 void MainBillsViewController::applyFullLoad(const LoadedLists& loaded, ObjectList goals) {
     ++fullLoadsApplied_;
     maxDisplyedSum_ = loaded.width;
@@ -382,24 +396,18 @@
     const TransactionList paid = asTransactions(*paidTransactions_);
     const bool decimals = AppWideSettings::alwaysDisplayDecimalFractionPartForTransaction();
     std::weak_ptr<TransactionLogic> weakLogic = logic;
-    std::weak_ptr<MainBillsViewController> weakSelf = self<MainBillsViewController>();
-    auto made = makeOperation([=](const std::weak_ptr<fnd::BlockOperation>& operation) {
+    auto read = [=](const std::function<bool()>&) -> ScreenLoad::Apply {
         auto ledger = weakLogic.lock();
         if (!ledger) {
-            return;
+            return nullptr;
         }
         auto loaded = loadSuggestions(*ledger, plan, paid, decimals);
-        fnd::DispatchQueue::main().async(
-            [weakSelf, operation, frequent = std::move(loaded.frequent), width = loaded.width]() mutable {
-                auto screen = weakSelf.lock();
-                auto finished = operation.lock();
-                if (!screen || (finished && finished->isCancelled())) {
-                    return;
-                }
-                screen->applyFrequentLoad(std::move(frequent), width);
-            });
-    });
-    loadDataQueue().addOperation(made.operation);
+        return [loaded = std::move(loaded)](MainBillsViewController& screen) mutable {
+            screen.applyFrequentLoad(std::move(loaded.frequent), loaded.width);
+        };
+    };
+    loadDataQueue().addOperation(
+        ScreenLoad::make(self<MainBillsViewController>(), std::move(read)));
 }
 
 // The hold lasts until the return, over both the query and the measuring. The width is taken over
@@ -444,7 +452,8 @@
     if (!canLoadData()) {
         if (loadDataQueue_) {
             // A load begun before the restore could otherwise bring the old rows back, since
-            // loadData returns before its own cancelling here.
+            // loadData returns before its own cancelling here. One whose results only wait for
+            // the main thread is still in the queue and is stopped too.
             loadDataQueue_->cancelAllOperations();
         }
         // Empty lists and not null pointers: loadData and updateTotal dereference these fields
@@ -452,9 +461,15 @@
         planTransactions_ = std::make_shared<ObjectList>();
         paidTransactions_ = std::make_shared<ObjectList>();
         frequentTransactions_ = std::make_shared<ObjectList>();
+        // The goals and the total come from the replaced database as well.
+        goals_.clear();
+        total_.clear();
         updateSections();
         if (auto table = tableView()) {
             table->reloadData();
+            // Without goals the hint row is back, and it may be one that the user has hidden.
+            updateTableViewContentInsets();
+            updateTotalFooterView();
             UIViewActivity::hideEmptyLabel(*table);
         }
     }
